When the keyboard test of the question window fails, the output only says that two booleans differ or that a flag is false. It should say whether the window was answered, how, and which control received each key, so a lost focus can be told from a wrong answer.

The keyboard test sends each key to whatever QApplication::focusWidget() returns at that moment, but it keeps nothing about that widget. Afterwards it compares the return value of spm.ask with result, and only then checks press.count, jaFoerst and svaret. A failure therefore prints two booleans or the name of a flag. Keys that travel through the focus are exactly where a test like this goes wrong, and the focus is the one thing the output leaves out.

The order of the checks makes this worse. When no key answers the window, the handler closes it with done(-1), and ask then probably returns false. If result is true, the test stops at the first comparison and looks like a wrong "Nej", although nobody answered. I keep the return value in a local and check jaFoerst and svaret before the answer itself, so an unanswered window is reported as such. All four conditions remain and are as strict as before. The comparison with result becomes a QVERIFY2, because QCOMPARE has no room for the extra text and the message can state the answer itself.

I record the receiver just before each keyClick, not the focus after it. An answering key can hide the window, and the focus afterwards says little about where the key went. A button is named by its text and any other widget by its class name. A missing focus widget gets its own wording, so that building the message never dereferences a null pointer. Logging every key with qInfo would also work, but it would add noise to passing runs, whereas a QVERIFY2 message appears only on failure.

Take the keys Tab and Return with result false, and buttons labelled "&Ja" and "&Nej". If Tab fails to move the focus, Return presses "&Ja", and today the output shows only true against false. With the change it reads "answered Ja; keys went to: &Ja, &Ja", which points straight at Tab. If Return instead reaches "&Nej" and nothing happens, the message is "no answer; keys went to: &Ja, &Nej". When the keys work, the test passes as it does now.

@@ -2,6 +2,14 @@
 
 #include <QStatusTipEvent>
 #include <QWindow>
+
+// Names a widget in a failure message: a button by its text, any other by its class.
+static QString widgetName(const QWidget* w) {
+    if (!w)
+        return "no widget";
+    const auto* button = qobject_cast<const QPushButton*>(w);
+    return button ? button->text() : QString(w->metaObject()->className());
+}
 
 class TestSpmForm : public QObject {
     Q_OBJECT
@@ -33,12 +41,14 @@
         TspmForm spm;
         bool jaFoerst = false;
         bool svaret = false;
-        OnModal<TspmForm> press([&keys, &jaFoerst, &svaret](TspmForm* w) {
+        QStringList receivers; // the widget each key went to
+        OnModal<TspmForm> press([&keys, &jaFoerst, &svaret, &receivers](TspmForm* w) {
             w->activateWindow();
             QTRY_VERIFY(w->isActiveWindow());
             jaFoerst = w->okButton->hasFocus();
             for (const int key : keys) {
                 const auto k = QKeyCombination::fromCombined(key);
+                receivers.append(widgetName(QApplication::focusWidget()));
                 QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
             }
             // A mnemonic clicks its button after a short animation; keys that answer
@@ -47,11 +57,13 @@
             if (!svaret)
                 w->done(-1);
         });
-        QCOMPARE(spm.ask({"Skal filen:", "/home/spilleren/Tavlixmappe/Emner1/Dyr.txt", "?"}),
-                 result);
+        const bool ja =
+            spm.ask({"Skal filen:", "/home/spilleren/Tavlixmappe/Emner1/Dyr.txt", "?"});
         QCOMPARE(press.count, 1);
-        QVERIFY(jaFoerst);
-        QVERIFY(svaret);
+        const QString route = "keys went to: " + receivers.join(", ");
+        QVERIFY2(jaFoerst, qPrintable("\"Ja\" had no focus at first; " + route));
+        QVERIFY2(svaret, qPrintable("no answer; " + route));
+        QVERIFY2(ja == result, qPrintable((ja ? "answered Ja; " : "answered Nej; ") + route));
     }
 
     // The answer decides, and the width follows the longest line (8 pixels a character,
